The sample cache only saves upstream reads when a consumer moves forward. A request that starts at or before the first cached sample is read again in full, even when the cache already holds some or all of it. Repeating a window or stepping backwards therefore costs as much as having no cache.

Such requests should fetch only the samples the cache lacks, whether these come before the cached run, after it or on both sides. The returned samples must stay the same. If an upstream read fails, later requests must not be answered with wrong samples.

The need comes from the condition at the top of the lookup in get_data. It refills when the run is empty, when `start <= run.first`, or when `stop - size >= run.end`. The middle test discards the run for any request that does not start strictly after the first cached sample. Overlap is not considered, so an identical repeat of the previous request, whose start equals run.first, goes back upstream for every sample. The comment at the top of the file promises to ask upstream only for what the run lacks, and that holds only for forward movement.

Take a cache size of 100, a run of 50 to 130 and a request for 70 samples from 20, so stop is 90. Today `20 <= 50` forces a refill: 70 samples are read, although 50 to 89 are already in the buffer, and the run becomes 20 to 90. With the new behaviour, the samples 50 to 119 move to buffer position 30, only the 30 samples from 20 to 49 are read, and the run becomes 20 to 120. Repeating the same request today reads another 70 samples. Afterwards it reads none, because the start equals run.first and the stop lies inside the run.

The middle test should instead be `stop <= run.first`, meaning that the request ends before the run contributes anything. When the request only touches the run, with stop equal to run.first, every requested sample must be read anyway, so a refill remains the simplest answer. I also considered keeping the refill for requests before the run and exempting only `start == run.first`. That would help repeated windows but leave backward steps as expensive as they are now, and the buffer can serve both.

For a request that starts before the run, I open room at the front with memmove, as the forward slide already does, and read the missing head into it. The number of samples kept is the smaller of the run length and `size - missing`, so the tail is trimmed when the buffer would overflow. The missing count is always below size, because the request overlaps the run and count cannot exceed the cache size. At least one cached sample therefore survives the move.

A request can also surround the run. With size 100, a run of 50 to 60 and 70 samples from 20, the head step reads 20 to 49 and leaves a run of 20 to 60. The existing forward extension then reads 60 to 89. That makes two upstream reads of 30 samples instead of one of 70, and needs no separate branch. The head step cannot trim anything this request needs, since the whole request fits in the buffer.

Failure needs care, because read_upstream lets upstream exceptions pass through. Today a refill overwrites the buffer while run.first and run.end still describe the old samples. If that read throws, a later request starting at the old run.first happens to refill, but under the new condition it would be served from the overwritten buffer. I therefore mark the run empty before the refill and before the head read, and set the real bounds only after the read returns. A failed read then costs a full refill next time, which is acceptable.

The hit test should also become `stop <= run.end`. With the strict comparison, a request ending exactly at run.end falls through to an extension of zero samples, and an exact repeat would still reach read_upstream. The returned pointer is the same either way. One visible consequence remains: repeating a window no longer picks up upstream data that has changed in the meantime. The file comment says init marks each buffer empty, so a rebuild is probably what callers already use for that.

Tests should use an upstream that records each start and count. They should pin down the repeated window, the backward step with a trimmed tail, the surrounding request, and a request that ends exactly at run.first. Each case should compare the returned samples as well as the reads. A further case should make the upstream throw during a refill and during a head read, then check that the next request returns correct samples.

@@ -1,15 +1,16 @@
 /*
  * Serves overlapping sample windows from one sliding run per channel, asking upstream only for
  * what the run lacks. Both set_config and read_config end in init, which gives each upstream
- * channel a buffer of cache_size samples and marks it empty; get_data then refills, reuses or
- * slides that buffer. Calling release drops the buffers, after which get_data refuses every
- * channel until init has run again.
+ * channel a buffer of cache_size samples and marks it empty; get_data then refills or reuses that
+ * buffer, or slides it towards later or earlier samples. Calling release drops the buffers, after
+ * which get_data refuses every channel until init has run again.
  */
 #include "audio/aud_cache_filter.h"
 
 #include "audio/audio_util.h"
 #include "base/audio_exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -81,8 +82,9 @@
     runs.shrink_to_fit();
 }
 
-// A refill when the run is empty, the request does not start after its first sample, or the
-// run lies wholly before the window ending at the request's end; else extend the run.
+// A refill when the run is empty, the request ends at or before its first sample, or the run
+// lies wholly before the window ending at the request's end; else reuse the run, extending it
+// at the front, at the end or at both as the request needs.
 const int16_t* aud_cache_filter::get_data(int32_t start, int32_t count, int16_t channel)
 {
     if (channel < 0 || static_cast<size_t>(channel) >= runs.size())
@@ -95,13 +97,31 @@
     int16_t* buffer = run.samples.data();
     const int64_t size = settings.cache_size;
     const int64_t stop = static_cast<int64_t>(start) + count;
-    if (run.first == run.end || start <= run.first || stop - size >= run.end) {
+    if (run.first == run.end || stop <= run.first || stop - size >= run.end) {
+        // The read overwrites the cached samples, so the run stays empty if it fails.
+        run.end = run.first;
         read_upstream(buffer, start, count, channel);
         run.first = start;
         run.end = static_cast<int32_t>(stop);
         return buffer;
     }
-    if (stop < run.end)
+    // With size 100, a run of 50 to 130 and a request for 70 samples from 20, 30 are missing and
+    // 70 are kept: samples 50 to 119 move to position 30, 20 to 49 are read to the front, and
+    // the run becomes 20 to 120.
+    if (start < run.first) {
+        // The request overlaps the run, so fewer than count samples are missing.
+        const int32_t missing = run.first - start;
+        const int32_t kept = static_cast<int32_t>(std::min<int64_t>(run.end - run.first, size - missing));
+        const int32_t new_end = run.first + kept;
+        std::memmove(buffer + missing, buffer, static_cast<size_t>(kept) * sizeof(int16_t));
+        // The front holds no valid samples until the read succeeds, so the run is empty meanwhile.
+        run.end = run.first;
+        read_upstream(buffer, start, missing, channel);
+        run.first = start;
+        run.end = new_end;
+    }
+    // A request that also reaches past the run goes on to the extension at the end.
+    if (stop <= run.end)
         return buffer + (start - run.first);
     // With size 100, a run of 0 to 80 and a request for 70 samples from 50, stop is 120 and
     // new_first 20: samples 20 to 79 move to the front, 40 are read from position 80, and the
